The drive map code states several of its rules more than once. Splitting text at a separator while skipping empty pieces is written out for host paths and again for drive entries. Each malformed-entry case assembles its own "entry ..." message and return. Turning a table index into a drive letter, and skipping unmapped drives, are also repeated. A later change to any of these rules could easily miss a copy. State each of them once, so that the code is shorter and easier to follow. Mappings, error texts, tie-breaking and the chosen working directory must stay exactly as they are.

Nothing here gives a wrong result today. The difficulty is that a few small rules are spelled out in several places, so anyone who adjusts one has to find and adjust the others. I want each rule to have one home, and I want every result and every error text to stay the same.

The clearest copy is the splitting loop. `SplitHostPath` walks a string with `start` and `end`, treats `npos` as the end of the text, drops empty pieces and moves past the separator. `Parse` contains the same walk over `text`, with ';' in place of '/' and with `if (entry.empty()) continue` in place of `if (end > start)`. The separator is the only real difference, so it should be a parameter.

I put that loop into `NonEmptyPieces`, which takes the text and the separator and returns string views. Views suit `Parse`, because it already works on `std::string_view` entries and only slices them further. They do have to stay within the lifetime of `text`, and they do, because the loop over them finishes before `Parse` returns. `SplitHostPath` still returns owning strings, since `LocateWorkingDirectory` moves the components into `current_components_`.

Take the text `C=/srv;;D=relative`. Under the present lines the loop yields `C=/srv`, then an empty entry between the two semicolons, which it skips, then `D=relative`. With `NonEmptyPieces` the loop sees only the two non-empty entries, in the same order. Either way the second one fails with `entry "D=relative": directory "relative" is not an absolute path`, and by then C: has already been stored.

One difference in timing is worth checking: the whole text is now split before the first entry is examined. That cannot change the outcome, because splitting never fails and the entries are still checked one by one in text order. The first bad entry therefore still decides the error, and later entries are never stored. An empty text gives no pieces at all, so the loop body does not run.

The second repetition is error reporting in `Parse`. Five branches each begin their message with `"entry " + Quoted(entry)`, assign it to `parse.error` and return `parse`. I replace that with a local lambda, `fail`, which receives only the part that differs. The missing "=" message continues with a space while the other four continue with a colon, so `fail` leaves that punctuation to its argument and every text stays the same character for character.

A free function that only builds the message would also work, but each branch would still need its own assignment and return. With the lambda each check becomes a condition followed by one `return fail(...)`. The cost is that `fail` returns a copy of `parse`, including its table of roots. This happens at most once per call and only on malformed input, so I accept it. The comment about the partly filled map moves to `fail`, where it covers every error and not just the first one.

The third repetition is the conversion from index to letter. `static_cast<char>('A' + index)` appears in the search, in its fallback and in `CurrentComponents`, and `Parse` has a variant built around `IndexOf(letter[0])`. `LetterAt` takes over all four. For the text `c=/a;C=/b`, the second entry has index 2, so `LetterAt(2)` gives 'C' and the message still ends in `drive C is mapped twice`.

`LocateWorkingDirectory` loops over all 26 indexes twice, once to find the deepest matching root and once to find the first mapped drive when nothing matched. Both loops skip empty roots in the same way. `MappedIndexes` collects the usable indexes in letter order, so the search iterates over that list and the fallback simply takes its front. I considered placing the process on the first mapped drive before the search and letting a match overwrite it, but that would change the current position before `physical` has been called, and I prefer not to alter that order.

The pair `best_depth` and `found` also expresses one fact in two variables. A depth of 0 is a genuine match, because the root "/" has no components, so a plain number cannot also mean "no match yet". An empty `std::optional<size_t>` says exactly that. The comparison remains `<=`, so of two equal depths the earlier letter still wins, and a drive's own spelling still wins over an equally deep physical one.

Suppose only C: at /srv and D: at /srv/bbs are mapped. For /srv/bbs/ra, both the present and the new lines accept C: at depth 1, then replace it with D: at depth 2, leaving `ra` as the only component. For /home neither root matches. The present code then scans again and stops at C:, while the new code reads index 2 from the front of `mapped`. Both end at C: with no components.

The fallback also has to cope with a map that has no root at all. I expect this only after a failed parse, since Z: has been cleared by the time the entries are read. The present second loop then finds nothing and leaves the position untouched. Calling `front()` on an empty vector would be undefined behaviour, so the new condition tests `!mapped.empty()` as well and leaves the position untouched too.

`CurrentComponents` repeats the test for a letter without a mapped drive. `HostRoot` is documented to return nullopt for an unmapped drive, and the host file system code already uses it for that very question, so I ask it here too. It copies a short string for the answer, which is acceptable for this lookup. `IndexOf` is then called only for a letter that has passed the test, so `LetterAt` never receives -1. A mapped drive other than the current one still gets an empty list, not nullopt.

The new helpers are file-local functions, so the class declaration and its callers need no change. Existing tests should pass as they stand. The points most worth pinning down are the full text of each of the five errors, repeated and trailing semicolons, a drive mapped twice with different letter case, a match at depth 0, a tie between two letters, and a working directory outside every root.

@@ -10,16 +10,22 @@
 namespace tk::platform {
 namespace {
 
-std::vector<std::string> SplitHostPath(std::string_view path) {
-  std::vector<std::string> parts;
+// The pieces of `text` between separators, without the empty ones. They are views into `text`.
+std::vector<std::string_view> NonEmptyPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return parts;
+  return pieces;
+}
+
+std::vector<std::string> SplitHostPath(std::string_view path) {
+  std::vector<std::string_view> parts = NonEmptyPieces(path, '/');
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 // "//srv//bbs/" becomes "/srv/bbs" and "/" stays "/". The result is never empty, because an empty
@@ -43,6 +49,17 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The upper-case drive letter of a table index from 0 to 25.
+char LetterAt(int index) { return static_cast<char>('A' + index); }
+
+// The table indexes of the mapped drives, in letter order.
+std::vector<int> MappedIndexes(const std::array<std::string, 26>& roots) {
+  std::vector<int> indexes;
+  for (int index = 0; index < 26; ++index)
+    if (!roots[index].empty()) indexes.push_back(index);
+  return indexes;
+}
+
 }  // namespace
 
 DriveMap::DriveMap() { roots_[IndexOf('Z')] = "/"; }
@@ -62,42 +79,27 @@
   // mapping.
   map.roots_[IndexOf('Z')].clear();
   bool root_mapped = false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view entry = text.substr(start, end - start);
-    start = end + 1;
-    if (entry.empty()) continue;
+  for (std::string_view entry : NonEmptyPieces(text, ';')) {
+    // On an error the map holds only the entries read so far, so check the outcome before using
+    // it.
+    auto fail = [&](const std::string& problem) {
+      parse.error = "entry " + Quoted(entry) + problem;
+      return parse;
+    };
     size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) {
-      parse.error = "entry " + Quoted(entry) + " has no \"=\" between drive letter and directory";
-      // On an error the map holds only the entries read so far, so check the outcome before using
-      // it.
-      return parse;
-    }
+    if (equals == std::string_view::npos)
+      return fail(" has no \"=\" between drive letter and directory");
     std::string_view letter = entry.substr(0, equals);
     std::string_view directory = entry.substr(equals + 1);
-    if (letter.size() != 1 || IndexOf(letter[0]) < 0) {
-      parse.error = "entry " + Quoted(entry) + ": " + Quoted(letter) + " is not a drive letter";
-      return parse;
-    }
-    if (directory.empty()) {
-      parse.error = "entry " + Quoted(entry) + ": no directory given";
-      return parse;
-    }
-    if (directory[0] != '/') {
-      parse.error = "entry " + Quoted(entry) + ": directory " + Quoted(directory) +
-                    " is not an absolute path";
-      return parse;
-    }
-    std::string& root = map.roots_[IndexOf(letter[0])];
-    if (!root.empty()) {
-      char upper = static_cast<char>('A' + IndexOf(letter[0]));
-      parse.error = "entry " + Quoted(entry) + ": drive " + std::string(1, upper) +
-                    " is mapped twice";
-      return parse;
-    }
+    if (letter.size() != 1 || IndexOf(letter[0]) < 0)
+      return fail(": " + Quoted(letter) + " is not a drive letter");
+    if (directory.empty()) return fail(": no directory given");
+    if (directory[0] != '/')
+      return fail(": directory " + Quoted(directory) + " is not an absolute path");
+    int index = IndexOf(letter[0]);
+    std::string& root = map.roots_[index];
+    if (!root.empty())
+      return fail(": drive " + std::string(1, LetterAt(index)) + " is mapped twice");
     root = NormalizedRoot(directory);
     if (root == "/") root_mapped = true;
   }
@@ -117,10 +119,9 @@
     std::string_view host_working_directory,
     const std::function<std::string(const std::string&)>& physical) {
   std::vector<std::string> path = SplitHostPath(host_working_directory);
-  size_t best_depth = 0;
-  bool found = false;
-  for (int index = 0; index < 26; ++index) {
-    if (roots_[index].empty()) continue;
+  const std::vector<int> mapped = MappedIndexes(roots_);
+  std::optional<size_t> best_depth;
+  for (int index : mapped) {
     std::vector<std::string> spellings{roots_[index]};
     if (physical) spellings.push_back(NormalizedRoot(physical(roots_[index])));
     for (const std::string& spelling : spellings) {
@@ -128,33 +129,26 @@
       if (!below) continue;
       size_t depth = path.size() - below->size();
       // With C: at /srv and D: at /srv/bbs, the directory /srv/bbs/ra matches at depths 1 and 2,
-      // so D: wins with "ra" left over. Equal depths keep the earlier letter. The flag lets a
-      // first match at depth 0, the root "/", count.
-      if (found && depth <= best_depth) continue;
-      found = true;
+      // so D: wins with "ra" left over. Equal depths keep the earlier letter. An empty best_depth
+      // lets a first match at depth 0, the root "/", count.
+      if (best_depth && depth <= *best_depth) continue;
       best_depth = depth;
-      current_drive_ = static_cast<char>('A' + index);
+      current_drive_ = LetterAt(index);
       current_components_ = std::move(*below);
     }
   }
-  if (!found) {
-    // The working directory lies outside every drive: stand at the root of
-    // the first mapped one.
-    for (int index = 0; index < 26; ++index) {
-      if (roots_[index].empty()) continue;
-      current_drive_ = static_cast<char>('A' + index);
-      current_components_.clear();
-      break;
-    }
+  // The working directory lies outside every drive: stand at the root of the first mapped one.
+  if (!best_depth && !mapped.empty()) {
+    current_drive_ = LetterAt(mapped.front());
+    current_components_.clear();
   }
 }
 
 std::optional<std::vector<std::string>> DriveMap::CurrentComponents(char letter) const {
-  int index = IndexOf(letter);
-  if (index < 0 || roots_[index].empty()) return std::nullopt;
+  if (!HostRoot(letter)) return std::nullopt;
   // Only the current drive has a remembered directory; any other mapped drive stands at its root,
   // which is an empty list and not nullopt.
-  if (static_cast<char>('A' + index) != current_drive_) return std::vector<std::string>{};
+  if (LetterAt(IndexOf(letter)) != current_drive_) return std::vector<std::string>{};
   return current_components_;
 }
 
